Four of the dialog tests check that a dialog is already gone when its action runs, and each does it differently: a flag beside the list of received texts, a "still shown" entry, a list of booleans, and a nested conditional that sorts the close of a CLI panel. Readers have to work out the same rule four times, and some failures lose information, such as which of the Git set-up actions ran too early. Please have these four tests express the rule in one common way, with every present check kept at least as strict.

The rule behind these four tests is that a dialog closes first and its action runs afterwards. Each test verifies this from inside the callback by asking `w.dialogs().empty()`, because after the click returns it is too late to tell the order. That question is the right one. The trouble is that each test turns the answer into a different kind of value and then needs its own comment to explain it.

The OK test of the text input dialog keeps two variables. The list `got` receives the text, and the boolean `shownAtCallback` receives the state of the pane. The boolean has to start as true, so that a callback which never runs does not pass unnoticed, and a comment is needed to justify that starting value. The flag also holds only the state seen by the last call, so if the callback ran twice, the flag would describe just the second call, although the comparison of `got` would still fail.

The Git set-up test builds a local lambda that returns a `Program::Action`. It pushes the name of the action, or "still shown" in place of that name when a dialog remains. This is close to what I want, but the replacement throws away the name. If the "setPath" action ran under the open prompt, the list would hold "still shown", and the failure would not say whether `setPath` or `install` had been called.

The branch picker test stores a `std::vector<bool>` and compares it with `{false}`. That does check for exactly one call and for the closing order, but a reader has to remember that false means the picker was gone. The close-terminal test uses a nested conditional with three texts. It tests the child first, so a close that happens over a running child and under the question at the same time is reported only as "closed over a running child".

All four can be expressed as one list of strings with one entry per call. I want a small function, `noteCall`, that takes the window, the list and the entry. It adds the entry as it is when no dialog is on the pane, and adds it with " (dialog still shown)" behind it otherwise. It returns true, which is what all four callbacks return today. The expected lists contain only plain entries, so a wrong order makes the comparison fail and still shows which call it was.

Two of the tests need nothing but an argument-less action with a fixed name, so a second function, `notingAction`, wraps `noteCall` in a `Program::Action`. The other two cannot use it: the text input callback receives the text as its argument, and the terminal callback has to look at the child when it runs, not when the action is built. They call `noteCall` directly from their own lambdas.

I considered a recorder object that owns the list and hands out actions. It would work, but the final comparisons would then have to read a member of it, and the object would have to forbid copying because its actions would point back to it. Plain functions over a list that the test owns avoid both. In the Git and terminal tests the final comparison can stay word for word as it is, which makes it easy to see that no check becomes weaker there. I also considered moving the helpers into the fixture, but this file's own tests are what needs them now, so its unnamed namespace is the right size.

For the text "  my git  ", the present code leaves `got` with that one text and `shownAtCallback` false when the order is right. With the common form, `got` holds the same single text and there is no flag. If the dialog were still up, today's list comparison would pass and the separate `EXPECT_FALSE` would fail; afterwards the entry would be "  my git   (dialog still shown)" and the list comparison itself would fail. The check on the flag can therefore go without losing anything.

The empty text deserves a look, since an entry without characters might seem easy to confuse with no call. It is not: one call gives a list with one empty string, while no call gives an empty list, and these differ. An early call gives " (dialog still shown)", which differs from both. A null text stays recognisable too, because the callback continues to pass its value through `text`, which turns null into "<null>". The missing-call case that the flag's starting value protects against is covered by the length of the list.

For the branch picker, choosing "zeta" today gives `{false}` on success and `{true}` when the picker is still on the pane. It becomes `{"switched"}` on success and `{"switched (dialog still shown)"}` otherwise. Two calls give two entries and fail, as they do today. The same holds for choosing "feature", and the comparison with `c.headAfter` is unaffected.

In the terminal test, the callback picks "closed over a running child" or "closed", and `noteCall` adds the mark for a remaining dialog. The four combinations of child and dialog then give four different entries, where the nested conditional gives three. Only the combination with both gone yields a plain "closed", so the expected list keeps its meaning. The comment above `closePanel` describes the old sorting and has to be rewritten to match.

The one thing to watch is lifetime. `notingAction` captures the window and the list by reference, and both are reference parameters, so the closure refers to the caller's objects and not to anything that ends with the function. The name is a `const char*`, and the tests pass string literals, which live long enough. In each test the window and the list are locals of the same block as the click, so they exist whenever the action can run. No further test is needed, since these cases are themselves the checks, and all of them should pass with the dialogs behaving as they do now.

@@ -49,6 +49,21 @@
     return out;
 }
 
+// The body of a callback that notes its call: adds the entry to calls, with a mark behind it when a
+// dialog is still on the pane. A dialog must be gone by the time its action runs, so a wrong
+// closing order gives an entry that no expected list holds, and comparing the whole list also
+// checks how often the action ran. Returns true, as an action that ran to its end does.
+bool noteCall(const MainWindow& w, std::vector<std::string>& calls, const std::string& entry) {
+    calls.push_back(w.dialogs().empty() ? entry : entry + " (dialog still shown)");
+    return true;
+}
+
+// An action without arguments that notes its call under the given name. It holds the window and
+// the list by reference, so both must still exist when it runs.
+Program::Action notingAction(const MainWindow& w, std::vector<std::string>& calls, const char* name) {
+    return Program::Action([&w, &calls, name] { return noteCall(w, calls, name); });
+}
+
 }  // namespace
 
 TEST(TextInputDialog, ShowsTitleMessageFieldAndButtons) {
@@ -88,25 +103,15 @@
     for (const char* typed : {"  my git  ", ""}) {
         MainWindow w;
         std::vector<std::string> got;
-        // Starts as true so that a callback that never runs fails the check below instead of
-        // passing unnoticed.
-        bool shownAtCallback = true;
         Program::showTextInputDialog(nullptr, VX_STR("Path:"), nullptr, VX_STR("OK"),
-                                     [&](const StringRef& value) {
-                                         got.push_back(text(value));
-                                         // Looks at the pane from inside the callback: the
-                                         // dialog's layer must already be gone by the time the
-                                         // action runs.
-                                         shownAtCallback = !w.dialogs().empty();
-                                         return true;
-                                     });
+                                     [&](const StringRef& value) { return noteCall(w, got, text(value)); });
         RiDir::ModalDialog* dialog = w.top();
         w.clickView(fieldOf(dialog));
         if (*typed) VxTest::Headless::type(*w.window, typed);
         w.clickView(MainWindow::button(dialog, "OK"));
-        // Comparing the whole list checks the value and also that the callback ran exactly once.
+        // Comparing the whole list checks the value, that the callback ran exactly once and that
+        // the dialog had closed before it.
         EXPECT_EQ(got, std::vector<std::string>({typed}));
-        EXPECT_FALSE(shownAtCallback);
         EXPECT_EQ(Program::openDialogCount, 0);
     }
 }
@@ -156,16 +161,8 @@
     for (const Case& c : cases) {
         MainWindow w;
         std::vector<std::string> calls;
-        // Builds an action that records its own name, or "still shown" if a dialog is still on the
-        // pane when it runs. A wrong closing order therefore appears as a wrong entry in calls.
-        // The window and the list are captured by reference and must outlive the dialog.
-        auto action = [&w, &calls](const char* which) {
-            return Program::Action([&w, &calls, which] {
-                calls.push_back(w.dialogs().empty() ? which : "still shown");
-                return true;
-            });
-        };
-        Program::showGitSetupPrompt(action("setPath"), action("install"));
+        Program::showGitSetupPrompt(notingAction(w, calls, "setPath"),
+                                    notingAction(w, calls, "install"));
         RiDir::ModalDialog* dialog = w.top();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(MainWindow::titleRow(dialog).front(), "Set up Git");
@@ -264,18 +261,14 @@
     for (const Case& c : {Case{"zeta", "ref: refs/heads/zeta\n"}, Case{"feature", "ref: refs/heads/feature\n"}}) {
         Repo repo;
         MainWindow w;
-        // One entry per call, so comparing with {false} checks both that there was a single call
-        // and that the picker had closed before it.
-        std::vector<bool> shownAtCallback;
-        Program::showBranchPicker(repo.path(), [&] {
-            shownAtCallback.push_back(!w.dialogs().empty());
-            return true;
-        });
+        std::vector<std::string> calls;
+        Program::showBranchPicker(repo.path(), notingAction(w, calls, "switched"));
         RiDir::ModalDialog* dialog = w.top();
         DropDown* picker = pickerOf(dialog);
         picker->setSelectedLabel(str(c.choose));
         w.clickView(MainWindow::button(dialog, "Switch"));
-        EXPECT_EQ(shownAtCallback, std::vector<bool>({false})) << c.choose;
+        // One entry without a mark: a single call, with the picker closed before it.
+        EXPECT_EQ(calls, std::vector<std::string>({"switched"})) << c.choose;
         // HEAD is read as soon as the click returns, so the checkout has to be finished by then.
         EXPECT_EQ(repo.head(), c.headAfter);
     }
@@ -343,14 +336,11 @@
     cli->executeInteractive(VX_STR("sleep 30"));
     ASSERT_TRUE(cli->hasRunningChild());
     std::vector<std::string> closes;
-    // Sorts each close by what was still there: a running child is checked first, then a dialog on
-    // the pane. Only a close with both gone records "closed", so the single entry expected after
-    // Kill proves the order.
+    // A close over a running child has an entry of its own, and noteCall marks a close under the
+    // question. Only a close with both gone records a plain "closed", so the single entry expected
+    // after Kill proves the order.
     Program::Action closePanel = [&] {
-        closes.push_back(cli->hasRunningChild() ? "closed over a running child"
-                         : w.dialogs().empty()  ? "closed"
-                                                : "closed under the question");
-        return true;
+        return noteCall(w, closes, cli->hasRunningChild() ? "closed over a running child" : "closed");
     };
 
     Program::confirmCloseCliApp(cli, closePanel);
